The game screen's service adapters repeat the same groundwork. Each adapter stores its own screen reference. Most behaviour calls that need a location spell out their own check for an active one, often fetching the location two or three times in one call. Installing and restoring the services is spread over matching lines that must be kept in step by hand. Rework this so that the screen reference, the answer given without a location, and the pairing of install with restore are each stated once. Results, fallback values and the install and restore order must stay as they are.

The four adapters do simple forwarding, but the code around the forwarding is repeated. Each class declares its own `TGameScreen& S` and initialises it in its constructor. The behaviour adapter then repeats a second pattern, in which a call that needs a location tests `S.GetActiveLocation()` and afterwards calls it again to use the result. `TImpl` adds a third repetition, with one `Old...` pointer, one install line and one restore line per service. I want each of these three things written once.

The location pattern is the one I care about most. `IsSolveButtonVisible`, `HasCurrentItemPage`, `SimpleItemsLeft` and `PlayLocationAnimation` each call the getter once to test it and once to use it. `IsOnCurrentItemPage` does the same across two statements, while `QueueZoomedObject` already keeps the pointer in a local variable. The rule is therefore the same everywhere but is written in several shapes, and a reader has to check each method to see what it does without a location.

I do not think the double lookup gives wrong results today. `TGameScreen::GetActiveLocation` returns a stored pointer, and everything here runs on the main thread. The weakness is in maintenance: the next method that needs a location will copy whichever shape is nearest, and nothing but attention ensures that the test and the use refer to the same pointer. One lookup per question removes that concern.

I put the shared part into a small base class, `TScreenAdapter`, which holds `S` and two protected templates. `WithLocation` runs an action on the active location and does nothing when there is none. `AskLocation` takes a fallback and a query, and returns the query's answer or the fallback. The two match the cases the adapters have: commands that become a no-op, and questions that degrade to false or 0. Because the fallback is an argument, it stays readable at each call.

The adapters inherit from this base privately, because it is an implementation detail and nobody should handle an adapter through it. Its destructor is protected and non-virtual, so nobody can delete an adapter through the base by accident. The service interface remains the public base, so the conversion to `TBehaviorServices` and its siblings works as before. In `TScreenFlowServices` the speech base is still built first from `Screen.GetVoiceoversManager()`, and the constructor body still sets the bubble.

An alternative is a plain helper that returns the location, leaving each method to test it. That would save one call per method but keep the branches and their fallback values scattered. A macro would hide control flow. Another option is to give the screen a null location object, but that would reach into other classes, and `IsLocationWithChars` depends on a real null pointer or a failed `dynamic_cast`. The two templates keep the work inside the adapters.

A few guards do not belong to the location rule, and I keep them explicit. `RegisterHintPickup` needs a loaded player as well as a location, so it returns early when `CurrentPlayer` is null and only then asks for the location. `IsOnCurrentItemPage` still rejects a null object before anything else. Inside its query, the missing page still gives false, and `IndexOf` is still compared with `>= 0`, so an object at index 0 counts as being on the page.

Take `SimpleItemsLeft` with an active location that has 3 items left. The present line fetches the location twice and returns 3; the new one fetches it once, passes it to the query and returns 3. With no active location, the present conditional returns 0, and `AskLocation(0, ...)` returns its fallback, which is also 0. `HasCurrentItemPage` behaves the same way with false, and its query compares the page pointer with `nullptr` so that the answer is a proper `bool`.

`PressInventoryItems` needs care, because there the repeated lookup is deliberate. A press can change the active location, so the location must be fetched for each item and not once before the loop. I therefore call `AskLocation` inside the loop. Suppose the gathered list holds A and B, and pressing A leaves the screen without an active location. The present condition then fails for B, and the new query returns its false fallback for B, so B is not pressed in either case. An item with a non-zero taking count is still skipped before the location is consulted.

For the installation I add a scoped object, `TInstallation`, which calls the setter in its constructor, keeps the returned pointer, and passes that pointer back to the same setter in its destructor. Today a fifth service would need an adapter, an `Old...` member, an install line and a restore line in the right position. Forgetting the last one would leave a global pointer to a destroyed adapter. With the scoped object, the restore cannot be left out when the install is written.

The order matters and now follows from the declarations. In `TImpl` the adapters are declared before the installations, so all four exist before the first setter runs. Destruction goes backwards, so the player services are restored first, then flow, locations and behaviours, exactly as the present destructor body does. Only after that do the adapters themselves go. I say this in the comment above the struct, because moving a member would now change behaviour.

There is one small gain on failure. If a setter were to throw during construction today, the destructor of `TImpl` would not run and the services installed earlier would stay in place. With the scoped objects, those that were already constructed restore their predecessors. I have no reason to think that the setters throw, so I treat this as a side benefit. A null predecessor needs no special treatment: it is stored and handed back, and the behaviour and location setters document null as putting the default implementation back.

The setter is a template argument declared with `auto`, so each installation names its interface and its function side by side and nothing is stored except the previous pointer. The file already uses an `if` with an initialiser, so C++17 is available. I delete the copy operations, because a copied installation would restore twice. `FScreen` moves to the front of the struct, which has no effect on the adapters, since they receive `Screen` directly.

Tests should pin down what must not move. Without an active location, the behaviour services should answer false or 0, and playing an animation or queuing a zoomed object should do nothing. With a location, the answers should match what the location itself reports. Another test should install a double for each of the four services, build and destroy the screen's services, and check that each double is current again afterwards. A last one should press inventory items while the first press changes the location, and check that an item absent from the new location stays unpressed.

@@ -35,17 +35,40 @@
 
 namespace {
 
+// What the adapters share: the screen they forward to, and the rule for calls that need a
+// location, which look the active one up once and degrade when there is none.
+class TScreenAdapter {
+protected:
+    explicit TScreenAdapter(TGameScreen& Screen) : S(Screen) {}
+    ~TScreenAdapter() = default;
+
+    // Runs Action on the active location; a no-op without one.
+    template <typename TAction> void WithLocation(TAction Action) const {
+        if (TLocation* Location = S.GetActiveLocation()) Action(*Location);
+    }
+    // Returns what Query answers for the active location, or Fallback without one.
+    template <typename TAnswer, typename TQuery>
+    TAnswer AskLocation(TAnswer Fallback, TQuery Query) const {
+        TLocation* Location = S.GetActiveLocation();
+        return Location ? Query(*Location) : Fallback;
+    }
+
+    TGameScreen& S;
+};
+
 // Behaviour calls forward to the screen; calls that need a location degrade to false, 0 or a no-op
 // when the screen has none active.
-class TScreenBehaviorServices final : public TBehaviorServices {
-public:
-    explicit TScreenBehaviorServices(TGameScreen& Screen) : S(Screen) {}
+class TScreenBehaviorServices final : public TBehaviorServices, private TScreenAdapter {
+public:
+    explicit TScreenBehaviorServices(TGameScreen& Screen) : TScreenAdapter(Screen) {}
 
     // Depends on the global CurrentPlayer, so with no player loaded there is no cursor object.
     TGameObject* GetCursorObject() override { return CurrentPlayer ? CurrentPlayer->GetCursor() : nullptr; }
     void RegisterHintPickup() override {
-        if (CurrentPlayer && S.GetActiveLocation())
-            CurrentPlayer->GetStatistics()->RegisterHintPickup(S.GetActiveLocation()->GetID());
+        if (!CurrentPlayer) return;
+        WithLocation([](TLocation& Location) {
+            CurrentPlayer->GetStatistics()->RegisterHintPickup(Location.GetID());
+        });
     }
     void PlaySound(const std::string& URL) override { S.PlaySfx(URL); }
     void HighlightTools() override { S.HighlightTools(); }
@@ -72,29 +95,34 @@
     // coin.
     void AddCoin() override { S.SetCoinsCount(S.GetCoinsCount() + 1); }
     bool IsSolveButtonVisible() override {
-        return S.GetActiveLocation() && S.GetActiveLocation()->GetIsSolveVisible();
+        return AskLocation(false, [](TLocation& Location) { return Location.GetIsSolveVisible(); });
     }
     bool HasCurrentItemPage() override {
-        return S.GetActiveLocation() && S.GetActiveLocation()->GetItemsDistribution()->GetCurrentPage();
+        return AskLocation(false, [](TLocation& Location) {
+            return Location.GetItemsDistribution()->GetCurrentPage() != nullptr;
+        });
     }
     // False for a null object, for no active location, or when the distribution has no current
     // page; IndexOf below zero means the ID is not on the page.
     bool IsOnCurrentItemPage(TGameObject* Object) override {
-        if (!Object || !S.GetActiveLocation()) return false;
-        const TLocItemsPage* Page = S.GetActiveLocation()->GetItemsDistribution()->GetCurrentPage();
-        return Page && Page->IndexOf(Object->GetID()) >= 0;
+        if (!Object) return false;
+        return AskLocation(false, [Object](TLocation& Location) {
+            const TLocItemsPage* Page = Location.GetItemsDistribution()->GetCurrentPage();
+            return Page && Page->IndexOf(Object->GetID()) >= 0;
+        });
     }
     int SimpleItemsLeft() override {
-        return S.GetActiveLocation() ? S.GetActiveLocation()->GetSimpleItemsLeft() : 0;
+        return AskLocation(0, [](TLocation& Location) { return Location.GetSimpleItemsLeft(); });
     }
     void PlayLocationAnimation(const std::string& Name) override {
-        if (S.GetActiveLocation()) S.GetActiveLocation()->PlayAnimation(Name);
+        WithLocation([&Name](TLocation& Location) { Location.PlayAnimation(Name); });
     }
     // Creates a zoomed-object state on the active location's main flow channel; without a location
     // no state is made.
     void QueueZoomedObject(TGameObject* Object) override {
-        if (TLocation* Location = S.GetActiveLocation())
-            new TZoomedObjectState(Location->GetFlowControl()->GetMainChannel(), Object);
+        WithLocation([Object](TLocation& Location) {
+            new TZoomedObjectState(Location.GetFlowControl()->GetMainChannel(), Object);
+        });
     }
     bool IsLocationWithChars() override { return Chars() != nullptr; }
     void StartBlinking(TGameObject* Object) override {
@@ -115,14 +143,13 @@
     // Null both when there is no active location and when it is a plain location without
     // characters.
     TLocationWithChars* Chars() const { return dynamic_cast<TLocationWithChars*>(S.GetActiveLocation()); }
-    TGameScreen& S;
 };
 
 // Location calls forward to the screen, its book animator, music manager, flights and the game
 // resource loader.
-class TScreenLocationServices final : public TDefaultLocationServices {
-public:
-    explicit TScreenLocationServices(TGameScreen& Screen) : S(Screen) {}
+class TScreenLocationServices final : public TDefaultLocationServices, private TScreenAdapter {
+public:
+    explicit TScreenLocationServices(TGameScreen& Screen) : TScreenAdapter(Screen) {}
 
     bool IsIntroOrMovieShowing() override { return S.HasFlag(gfShowIntro) || S.HasFlag(gfShowMovie); }
     // The first argument is false here and true in TurnToNextItemsPage; only the latter asks the
@@ -185,17 +212,14 @@
     void QueueBackgroundLoad(const std::string& URL) override {
         if (TResourceLoader* Loader = FindGameResourceLoader()) Loader->Add(URL);
     }
-
-private:
-    TGameScreen& S;
 };
 
 // The voice-over manager and speech bubble are fixed at construction; the queue and positions
 // arrive later through LocationChanged.
-class TScreenFlowServices final : public TSpeechFlowServices {
+class TScreenFlowServices final : public TSpeechFlowServices, private TScreenAdapter {
 public:
     explicit TScreenFlowServices(TGameScreen& Screen)
-        : TSpeechFlowServices(Screen.GetVoiceoversManager()), S(Screen) {
+        : TSpeechFlowServices(Screen.GetVoiceoversManager()), TScreenAdapter(Screen) {
         SetSpeechBubble(Screen.GetSpeechBubble());
     }
 
@@ -217,60 +241,56 @@
         }
         // The active location is checked again for each item, because an earlier press can change
         // it; items still being taken are skipped.
-        for (TGameObject* Item : Items)
-            if (Item->GetTakingCount() == 0 && S.GetActiveLocation() &&
-                S.GetActiveLocation()->IndexOf(Item->GetID()) >= 0)
-                S.GameObjectMouseDown(Item, mbLeft);
+        for (TGameObject* Item : Items) {
+            if (Item->GetTakingCount() != 0) continue;
+            const bool IsHere = AskLocation(false, [Item](TLocation& Location) {
+                return Location.IndexOf(Item->GetID()) >= 0;
+            });
+            if (IsHere) S.GameObjectMouseDown(Item, mbLeft);
+        }
     }
     int GetHintCount() override { return S.GetHintsCount(); }
     void AddHint() override { S.SetHintsCount(S.GetHintsCount() + 1); }
-
-private:
-    TGameScreen& S;
 };
 
 // Reports that a game screen exists and lands every flight when the player services ask for it.
-class TScreenPlayerServices final : public TDefaultPlayerServices {
-public:
-    explicit TScreenPlayerServices(TGameScreen& Screen) : S(Screen) {}
+class TScreenPlayerServices final : public TDefaultPlayerServices, private TScreenAdapter {
+public:
+    explicit TScreenPlayerServices(TGameScreen& Screen) : TScreenAdapter(Screen) {}
     bool GameScreenExists() override { return true; }
     void FinishFlyingObjects() override { S.GetFlyingControl()->FinishAll(); }
+};
+
+// Keeps Services installed through the setter Install while this object lives. The setter returns
+// the previously installed service, which the destructor puts back.
+template <typename TServices, auto Install> class TInstallation {
+public:
+    explicit TInstallation(TServices& Services) : FPrevious(Install(&Services)) {}
+    ~TInstallation() { Install(FPrevious); }
+    TInstallation(const TInstallation&) = delete;
+    TInstallation& operator=(const TInstallation&) = delete;
 
 private:
-    TGameScreen& S;
+    TServices* FPrevious;
 };
 
 } // namespace
 
-// Members are built in declaration order, so all four adapters exist before the constructor body
-// installs them.
+// The order of the members matters: all four adapters exist before the first is installed, and
+// the installations go first, in reverse order, so no adapter is destroyed while installed.
 struct TGameScreenServices::TImpl {
     explicit TImpl(TGameScreen& Screen)
-        : Behaviors(Screen), Locations(Screen), Flow(Screen), Player(Screen), FScreen(Screen) {
-        // Each setter returns the previously installed service, which is kept so the destructor
-        // can put it back.
-        OldBehaviors = SetBehaviorServices(&Behaviors);
-        OldLocations = SetLocationServices(&Locations);
-        OldFlow = SetFlowServices(&Flow);
-        OldPlayer = SetPlayerServices(&Player);
-    }
-    // Restores in the reverse order of installation; the adapters themselves are destroyed only
-    // after this body, so by then they are no longer installed.
-    ~TImpl() {
-        SetPlayerServices(OldPlayer);
-        SetFlowServices(OldFlow);
-        SetLocationServices(OldLocations);
-        SetBehaviorServices(OldBehaviors);
-    }
+        : FScreen(Screen), Behaviors(Screen), Locations(Screen), Flow(Screen), Player(Screen) {}
+
+    TGameScreen& FScreen;
     TScreenBehaviorServices Behaviors;
     TScreenLocationServices Locations;
     TScreenFlowServices Flow;
     TScreenPlayerServices Player;
-    TGameScreen& FScreen;
-    TBehaviorServices* OldBehaviors = nullptr;
-    TLocationServices* OldLocations = nullptr;
-    TFlowServices* OldFlow = nullptr;
-    TPlayerServices* OldPlayer = nullptr;
+    TInstallation<TBehaviorServices, SetBehaviorServices> InstalledBehaviors{Behaviors};
+    TInstallation<TLocationServices, SetLocationServices> InstalledLocations{Locations};
+    TInstallation<TFlowServices, SetFlowServices> InstalledFlow{Flow};
+    TInstallation<TPlayerServices, SetPlayerServices> InstalledPlayer{Player};
 };
 
 TGameScreenServices::TGameScreenServices(TGameScreen& Screen) : FImpl(std::make_unique<TImpl>(Screen)) {}
